The colour picker promises that its two callbacks run guarded: whatever they throw is logged and the picker carries on. Our picker tests never exercise this, because the callbacks the fixture hands over only record a colour and cannot fail. Please let a test make either callback throw, and cover both cases. A failing change callback must be logged and leave the new colour in place, including while a drag goes on. A failing select callback must be logged and leave the picker open, ready to confirm again. Checks of the displayed colour should cover the sliders too.

The fixture's `open` passes two lambdas to `ColorPicker::Create`. One does `changed.push_back(c)` and the other does `selected.push_back(c)`, and neither does anything else. That is enough to see which callback ran and with what colour, but both callbacks always return normally. The picker's interface says its callbacks run guarded and that what they throw is logged, and no test that opens the picker through this helper can reach that behaviour.

The gap matters because these callbacks are game code, and an exception in game code is an ordinary event in this engine. If the guard were lost, an exception could leave the slider's notification halfway through, and the slider, the stored colour and the swatch might then disagree. A test with polite callbacks would keep passing in that situation.

I want the failure to be a switch on the fixture, not a second way of opening the picker. Two flags, `changeThrows` and `selectThrows`, both start as false, so each test that leaves them alone gets the callbacks it gets today. The lambdas read the flags through `this` when they are called, not when the picker opens. A test can therefore open normally, turn a failure on, and turn it off again within the same session. A parameter on `open` would fix the choice for the whole session and rule out the recovery check I want for the select callback.

Both lambdas would now do the same two things, so they share one static helper, `record`. It pushes the colour first and throws afterwards. The order is deliberate: if it threw first, an empty list could mean either that the callback never ran or that it ran and failed. With the push first, the list still counts calls exactly, and the log separately proves that the exception was caught and reported.

Take a session opened at {0.2, 0.4, 0.6, 1} with a press at 0.75 along the red slider. With the present lambdas, `changed` receives {0.75, 0.4, 0.6, 1} and the callback returns, whatever the test would like to provoke. With `changeThrows` set, `changed` receives the same colour and then a `std::runtime_error` carrying "change callback failed" leaves the lambda. The test expects that text in the log and the picker still showing red at 0.75.

One failure is not quite enough for the change callback, since a drag reports repeatedly. The test clears the log after the press, moves to 0.9, lifts the finger and expects a second recorded colour and a fresh log line. Clearing in between makes the second check independent of the first, and it also shows that the exception does not end the drag. I prefer this to comparing an exact number of log lines, because the number of lines written per failure is not part of the promise.

For the select callback, the interesting question is what state the picker is left in. Confirming normally leaves it open, so a failing confirmation should too. The test taps the confirm button with `selectThrows` set and expects one recorded colour, the failure text in the log and `isOpen()` still true. It then switches the failure off, clears the log and taps again. The second entry in `selected` must be the opening colour and the log must not contain the failure text. Finally, `Done` has to close the picker as usual.

The messages are two named constants, `kChangeFailure` and `kSelectFailure`, because each is used both where it is thrown and where the log is searched. I search with the form of `contains` that takes no level. The promise is that the exception is logged; the exact level is probably error, but it is not what these tests are about, and tying them to it would make them fail for an unrelated reason.

To say that the colour stands, a test should look at everything the user sees. The existing check after the drag compares only `picker.preview().color()` with {0.9, 0.4, 0.6, 1}. If the red slider had stayed at 0.2, that line would still pass. A helper, `expectShown`, compares the stored colour, the swatch and all four slider values with the expected colour, so the same situation fails on slider 0 with a difference of 0.7 against a tolerance of 1e-4. I use it in the existing test as well, where it keeps the swatch comparison and adds the others.

I call `expectShown` only for colours whose alpha is 1. Whether the swatch displays a partly transparent colour as such is a separate question, and these tests should not settle it by accident. The same restraint applies to exceptions that do not derive from `std::exception`: the engine's general guard handles them, but the picker tests only need one representative failure for each callback.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on an engine header to bring it in. The comment at the top describes the fixture as collecting colours in two lists, so it should also mention that either callback can be made to throw. No production code is involved, because the picker already documents the behaviour that these tests pin down.

@@ -1,10 +1,13 @@
 /*
  * Opens the colour picker, drives its sliders with simulated touches and compares the colours
  * handed to its two callbacks. The fixture collects edits in one list and confirmed colours in
- * another, so a test can tell which callback ran and how often. Build places a hidden picker in
- * the World, Create opens it, and Done closes it again, after which it can be opened afresh.
+ * another, so a test can tell which callback ran and how often; either callback can also be made
+ * to throw. Build places a hidden picker in the World, Create opens it, and Done closes it again,
+ * after which it can be opened afresh.
  */
 #include "engine/ui/ColorPicker.h"
+
+#include <stdexcept>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -16,13 +19,25 @@
 
 namespace {
 
+constexpr char kChangeFailure[] = "change callback failed";
+constexpr char kSelectFailure[] = "select callback failed";
+
 struct ColorPickerTest : UiFixture {
   std::vector<Vec4> changed, selected;
+  // While set, the matching callback throws. They are read at each call, so a test can switch them
+  // while the picker is open.
+  bool changeThrows = false, selectThrows = false;
+  // Records before throwing, so the lists count failed calls too.
+  static void record(std::vector<Vec4>& list, Vec4 c, bool fail, const char* failure) {
+    list.push_back(c);
+    if (fail) throw std::runtime_error(failure);
+  }
   // Returns what Create returns: true if the picker opened, false if there is none or it is
   // already open.
   bool open(Vec4 start, bool alpha = true) {
-    return ColorPicker::Create(world, start, "Escolha uma cor", [this](Vec4 c) { changed.push_back(c); },
-                               [this](Vec4 c) { selected.push_back(c); }, alpha);
+    return ColorPicker::Create(world, start, "Escolha uma cor",
+                               [this](Vec4 c) { record(changed, c, changeThrows, kChangeFailure); },
+                               [this](Vec4 c) { record(selected, c, selectThrows, kSelectFailure); }, alpha);
   }
   Vec2 centre(const Component& c) { return c.gameObject().GetComponent<RectTransform>()->screenRect().center(); }
   // Screen point at `fraction` along a channel slider.
@@ -36,6 +51,13 @@
 
 void expectColor(Vec4 actual, Vec4 expected) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "channel " << i;
+}
+
+// The stored colour, the swatch and all four sliders agree on `expected`.
+void expectShown(const ColorPicker& picker, Vec4 expected) {
+  expectColor(picker.color(), expected);
+  expectColor(picker.preview().color(), expected);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(picker.channelSlider(i).value(), expected[i], 1e-4) << "slider " << i;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
   ASSERT_EQ(changed.size(), 2u);
   expectColor(changed[0], {0.75f, 0.4f, 0.6f, 1});
   expectColor(changed[1], {0.9f, 0.4f, 0.6f, 1});
-  expectColor(picker.preview().color(), {0.9f, 0.4f, 0.6f, 1});
+  expectShown(picker, {0.9f, 0.4f, 0.6f, 1});
   EXPECT_TRUE(selected.empty());
 
   // Confirming hands over the edited colour but leaves the picker open, which is why the next open
@@ -79,6 +101,46 @@
   EXPECT_FALSE(picker.isOpen());
   EXPECT_FALSE(picker.gameObject().activeSelf());
   EXPECT_EQ(selected.size(), 1u) << "closing confirms nothing";
+}
+
+TEST_F(ColorPickerTest, AThrowingChangeCallbackIsLoggedAndTheColourStands) {
+  ColorPicker& picker = ColorPicker::Build(world, canvasTransform());
+  ASSERT_TRUE(open({0.2f, 0.4f, 0.6f, 1}));
+  frame();
+  changeThrows = true;
+  down(0, along(picker, 0, 0.75f));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(log->contains(kChangeFailure));
+  expectShown(picker, {0.75f, 0.4f, 0.6f, 1});
+
+  // The failure does not end the drag: the move is reported, and logged, in its turn.
+  log->clear();
+  move(0, along(picker, 0, 0.9f));
+  up(0, along(picker, 0, 0.9f));
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_TRUE(log->contains(kChangeFailure));
+  expectShown(picker, {0.9f, 0.4f, 0.6f, 1});
+}
+
+TEST_F(ColorPickerTest, AThrowingSelectCallbackIsLoggedAndThePickerStaysOpen) {
+  ColorPicker& picker = ColorPicker::Build(world, canvasTransform());
+  ASSERT_TRUE(open({0.2f, 0.4f, 0.6f, 1}));
+  frame();
+  selectThrows = true;
+  tap(0, centre(picker.confirmButton()));
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_TRUE(log->contains(kSelectFailure));
+  EXPECT_TRUE(picker.isOpen());
+
+  // Confirming again works once the callback does.
+  selectThrows = false;
+  log->clear();
+  tap(0, centre(picker.confirmButton()));
+  ASSERT_EQ(selected.size(), 2u);
+  expectColor(selected[1], {0.2f, 0.4f, 0.6f, 1});
+  EXPECT_FALSE(log->contains(kSelectFailure));
+  ColorPicker::Done(world);
+  EXPECT_FALSE(picker.isOpen());
 }
 
 TEST_F(ColorPickerTest, AlphaIsLockedUnlessEditableAndReopeningStartsFresh) {
